The menu plan tests read planned items by index into `plan.items`, although the file already has a lookup by command for texts. In three tests the index follows a non-fatal check of the command list, so a plan that comes out too short is read past its end instead of failing cleanly. The folder background test also repeats the same `Build` call four times. Make the checks on an item's text, bitmap, position and popup flag say which command they mean, and remove that repetition. What the tests verify must stay the same.

The tests read a planned item in two ways. `TextOf` walks `plan.items` and returns the text of the first item with a given command. Other checks go straight to `b.plan.items[0].text`, `b.plan.items[2].position` or `withCmd.plan.items[0].bitmap`. With an index I have to look back at the expected command list to know which item is meant, and that knowledge is repeated in every such check.

The index form is also fragile. In the single zip test, the text file test and the three folders test, the command list is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then index into a vector whose length has just been found wrong. The background and submenu tests use `ASSERT_EQ` before they index, so they stop in time, and the file is therefore not consistent about it.

Take the text file test with a plan that wrongly comes out empty. Under the present lines the `Commands` check fails, and then `b.plan.items[0].text` reads an element that does not exist, which is undefined behaviour. The test program may crash there and hide the results of the tests after it. With a lookup by `kCmdZipSelection`, the same empty plan gives the text "(missing)", and the second check fails with a readable message.

One way out is to turn the three `EXPECT_EQ` checks into `ASSERT_EQ`. That removes the bad read, but the checks would still name items by number, and a failed assertion would skip the remaining checks, such as the one on `zipName`. I prefer to keep each fatal or non-fatal check as it is and make the reads themselves safe.

`TextOf` already contains the right loop, but it returns only the text, so it cannot serve the checks on `position`, `bitmap` and `inPopup`. Writing a similar loop for each of those fields would add the kind of duplication I want to remove. I therefore move the loop into `ItemOf`, which returns the whole `PlannedItem`, and reduce `TextOf` to reading the text from it. `TextOf` keeps its signature and its result, so code that already calls it needs no change.

`ItemOf` has to answer something when the command is absent. A null pointer would bring back the crash at the first field access. A reference into the plan would dangle if a caller kept it after passing a temporary plan, which is easy to do with the result of `Build`. Returning a copy avoids both problems, and the cost of copying one small struct does not matter in a test.

For the absent case I return a default `PlannedItem` with its text set to "(missing)". In `PlannedItem`, the default position is -1, the default bitmap is 0 and `inPopup` is false. The converted checks expect positions 4, 6, 0 and 2, the bitmap `kBitmapConsole` and a true `inPopup`, so an absent item fails each of them. A check that expected a default value, for example a position of -1, would pass on an absent item. Such a check needs the command list comparison beside it, and the comment on `ItemOf` should say so.

The conversion must not weaken anything. Each converted check stands after a comparison of the full command list of the same plan. When that comparison holds, every command in the list occurs once and at a known index, so the lookup returns exactly the item that the index returned. When it does not hold, the test has already failed. The order of the items is still pinned by the `Commands` comparison, where it belongs.

A wrong order shows the difference. Suppose the single zip plan lists `kCmdExtractAuto` before `kCmdExtractHere`, with positions still counted from 4. Today the order check fails, and the checks on `items[0].text` and `items[1].text` fail as well, although both texts are right for their commands. With the lookup, the two text checks pass. The order check fails, and so does the position check for `kCmdExtractHere`, because that item now sits at 5 instead of 4. The failures then point at the order alone.

The popup entry needs some care, because its command is 0 and it has no `ShellCommand` value. A bare 0 passed to a lookup looks just like the index that it replaces. I give it a name in the test file, `kPopupEntry`, and use that in the two expected lists of the submenu test and in the two lookups there. The check on `items[1].inPopup` becomes a lookup of `kCmdExtractHere`, the command at index 1 in the expected list.

The folder background test has a second repetition. It calls `Build` four times with the same path, `C:\docs`, and the same probe, while only the settings and the context differ, and it only ever uses the plan from the result. A small lambda, `planFor`, takes the two varying arguments and returns the plan. Each case then shows just what distinguishes it. The lambda stays local because the path and the probe belong to this test.

The values in that test do not move. With default settings the plan still has to be `kCmdNewFolder` alone, at position 0. With the command window switched on, the list is `kCmdOpenCmd` and `kCmdNewFolder`. The shift context adds `kCmdOpenCmdAdmin` between them, and the context with 5 in its third field leaves it out again. The lambda captures the probe by reference and is used only while the probe is alive.

I considered a helper that wraps the whole command list comparison, since the parenthesised `std::vector<int>` is noisy. A function with the assertion inside it would report its own line on failure, not the line of the test, unless every caller added a trace. That makes a failure harder to locate, so I leave those comparisons as they are.

No new test case is needed, because the rules under test do not change and every expected value is carried over. What the tests should go on pinning down is the command order in one comparison per plan, and after it the text, bitmap, position or popup flag of a named command. The helpers stay within this file, so nothing else in the program has to follow.

@@ -37,15 +37,28 @@
     return commands;
 }
 
-// This returns the text of the first item with the given command. "(missing)" makes an absent item
-// fail visibly in the message instead of matching an empty expected text.
-std::wstring TextOf(const MenuPlan& plan, int command) {
+// The popup entry carries this command; ShellCommand has no name for it.
+constexpr int kPopupEntry = 0;
+
+// This returns a copy of the first item with the given command, so that a check names the item it
+// means and a plan that is too short is not read past its end. An absent item comes back with the
+// text "(missing)" and defaults in its other fields. A check that expects such a default therefore
+// needs a comparison of Commands beside it.
+PlannedItem ItemOf(const MenuPlan& plan, int command) {
     for (const PlannedItem& item : plan.items) {
         if (item.command == command) {
-            return item.text;
+            return item;
         }
     }
-    return L"(missing)";
+    PlannedItem missing;
+    missing.text = L"(missing)";
+    return missing;
+}
+
+// For an absent item this is "(missing)", which fails visibly in the message instead of matching
+// an empty expected text.
+std::wstring TextOf(const MenuPlan& plan, int command) {
+    return ItemOf(plan, command).text;
 }
 
 // Both ".ZIP" and ".Exe" match, so case is ignored. ".tar.gz" and ".tbz2" are matched as whole
@@ -69,12 +82,12 @@
     Built b = Build({L"C:\\docs\\a.zip"}, probe, ShellSettings(), MenuContext{false, false, 6, 4});
     EXPECT_EQ(Commands(b.plan),
               (std::vector<int>{kCmdExtractHere, kCmdExtractAuto, kCmdOpenMarlox}));
-    EXPECT_EQ(b.plan.items[0].text, L"여기에 풀기(&X)");
-    EXPECT_EQ(b.plan.items[1].text, L"알아서 풀기(&Z)");
-    EXPECT_EQ(b.plan.items[2].text, L"Marlox으로 열기(&S)");
+    EXPECT_EQ(TextOf(b.plan, kCmdExtractHere), L"여기에 풀기(&X)");
+    EXPECT_EQ(TextOf(b.plan, kCmdExtractAuto), L"알아서 풀기(&Z)");
+    EXPECT_EQ(TextOf(b.plan, kCmdOpenMarlox), L"Marlox으로 열기(&S)");
     // Inserted one after another from Explorer's index.
-    EXPECT_EQ(b.plan.items[0].position, 4);
-    EXPECT_EQ(b.plan.items[2].position, 6);
+    EXPECT_EQ(ItemOf(b.plan, kCmdExtractHere).position, 4);
+    EXPECT_EQ(ItemOf(b.plan, kCmdOpenMarlox).position, 6);
     EXPECT_EQ(b.plan.currentFolder, L"C:\\docs\\");
 }
 
@@ -101,7 +114,7 @@
     probe.Folder(L"C:\\docs").File(L"C:\\docs\\notes.txt");
     Built b = Build({L"C:\\docs\\notes.txt"}, probe);
     EXPECT_EQ(Commands(b.plan), (std::vector<int>{kCmdZipSelection, kCmdSevenZipDialog}));
-    EXPECT_EQ(b.plan.items[0].text, L"notes.zip으로 압축하기(&Q)");
+    EXPECT_EQ(TextOf(b.plan, kCmdZipSelection), L"notes.zip으로 압축하기(&Q)");
     EXPECT_EQ(b.plan.zipName, L"notes.zip");
     // 7-Zip's dialog proposes the bare base name; it adds the extension itself.
     EXPECT_EQ(GetSevenZipArchiveName({L"C:\\docs\\notes.txt"}, b.facts, probe), L"notes");
@@ -144,8 +157,8 @@
     EXPECT_TRUE(b.facts.allFolders);
     EXPECT_EQ(Commands(b.plan),
               (std::vector<int>{kCmdZipSelection, kCmdZipEachFolder, kCmdSevenZipDialog}));
-    EXPECT_EQ(b.plan.items[0].text, L"work.zip으로 압축하기(&Q)");
-    EXPECT_EQ(b.plan.items[1].text, L"각각 폴더명으로 압축하기");
+    EXPECT_EQ(TextOf(b.plan, kCmdZipSelection), L"work.zip으로 압축하기(&Q)");
+    EXPECT_EQ(TextOf(b.plan, kCmdZipEachFolder), L"각각 폴더명으로 압축하기");
     EXPECT_EQ(GetSevenZipArchiveName({L"C:\\work\\a", L"C:\\work\\b"}, b.facts, probe), L"work");
 }
 
@@ -170,27 +183,31 @@
     // Here the context's fields are true, false, 6 and 3. The new-folder item still goes in at
     // position 0, not at the context index 3.
     MenuContext background{true, false, 6, 3};
-    Built b = Build({L"C:\\docs"}, probe, ShellSettings(), background);
-    ASSERT_EQ(Commands(b.plan), (std::vector<int>{kCmdNewFolder}));
-    EXPECT_EQ(b.plan.items[0].position, 0);
-    EXPECT_EQ(b.plan.items[0].text, L"새 폴더(&N)");
+    // Only the settings and the context differ between the cases below.
+    const auto planFor = [&probe](const ShellSettings& settings, const MenuContext& context) {
+        return Build({L"C:\\docs"}, probe, settings, context).plan;
+    };
+    MenuPlan withDefaults = planFor(ShellSettings(), background);
+    ASSERT_EQ(Commands(withDefaults), (std::vector<int>{kCmdNewFolder}));
+    EXPECT_EQ(ItemOf(withDefaults, kCmdNewFolder).position, 0);
+    EXPECT_EQ(TextOf(withDefaults, kCmdNewFolder), L"새 폴더(&N)");
 
     ShellSettings settings;
     settings.bShell_Folder_OpenCmd = 1;
-    Built withCmd = Build({L"C:\\docs"}, probe, settings, background);
+    MenuPlan withCmd = planFor(settings, background);
     // The new-folder item goes in at position 0 after the command window: it ends up on top.
-    ASSERT_EQ(Commands(withCmd.plan), (std::vector<int>{kCmdOpenCmd, kCmdNewFolder}));
-    EXPECT_EQ(withCmd.plan.items[0].bitmap, kBitmapConsole);
-    EXPECT_EQ(withCmd.plan.items[1].position, 0);
+    ASSERT_EQ(Commands(withCmd), (std::vector<int>{kCmdOpenCmd, kCmdNewFolder}));
+    EXPECT_EQ(ItemOf(withCmd, kCmdOpenCmd).bitmap, kBitmapConsole);
+    EXPECT_EQ(ItemOf(withCmd, kCmdNewFolder).position, 0);
 
     // Setting the second context field adds the administrator command window right after the plain
     // one.
     MenuContext shift{true, true, 6, 3};
-    EXPECT_EQ(Commands(Build({L"C:\\docs"}, probe, settings, shift).plan),
+    EXPECT_EQ(Commands(planFor(settings, shift)),
               (std::vector<int>{kCmdOpenCmd, kCmdOpenCmdAdmin, kCmdNewFolder}));
     // The same context with 5 instead of 6 in its third field leaves out the administrator item.
     MenuContext oldWindows{true, true, 5, 3};
-    EXPECT_EQ(Commands(Build({L"C:\\docs"}, probe, settings, oldWindows).plan),
+    EXPECT_EQ(Commands(planFor(settings, oldWindows)),
               (std::vector<int>{kCmdOpenCmd, kCmdNewFolder}));
 }
 
@@ -215,10 +232,10 @@
     // 2. The archive items follow it, flagged inPopup.
     Built b = Build({L"C:\\d\\a.zip"}, probe, settings, MenuContext{false, false, 6, 2});
     ASSERT_EQ(Commands(b.plan),
-              (std::vector<int>{0, kCmdExtractHere, kCmdExtractAuto, kCmdOpenMarlox}));
-    EXPECT_EQ(b.plan.items[0].text, L"Marlox");
-    EXPECT_EQ(b.plan.items[0].position, 2);
-    EXPECT_TRUE(b.plan.items[1].inPopup);
+              (std::vector<int>{kPopupEntry, kCmdExtractHere, kCmdExtractAuto, kCmdOpenMarlox}));
+    EXPECT_EQ(TextOf(b.plan, kPopupEntry), L"Marlox");
+    EXPECT_EQ(ItemOf(b.plan, kPopupEntry).position, 2);
+    EXPECT_TRUE(ItemOf(b.plan, kCmdExtractHere).inPopup);
     EXPECT_FALSE(b.plan.popupRemoved);
 
     // With all three archive items switched off, the popup entry is still planned but marked
@@ -227,7 +244,7 @@
     settings.bShell_Archive_ExtractAuto = 0;
     settings.bShell_Archive_OpenMarlox = 0;
     Built empty = Build({L"C:\\d\\a.zip"}, probe, settings);
-    EXPECT_EQ(Commands(empty.plan), (std::vector<int>{0}));
+    EXPECT_EQ(Commands(empty.plan), (std::vector<int>{kPopupEntry}));
     EXPECT_TRUE(empty.plan.popupRemoved);
 }
 
